The layout check for the six languages is one long test covering the title, its dialogs, the options, the character select and the side-by-side picture. A fatal check on one screen ends the run, so the remaining languages and screens go unchecked and the picture is never drawn. On the options and character select, an overlap with a button is also reported without saying what the button collides with.

Give each screen, the title's dialogs and the picture their own test in the `EveryLanguage` suite, replacing the single test. A fatal check in one language must not stop the later languages, and overlap messages should name the thing under the button.

Today `TextsStayInsideTheirButtonsAndNothingOverlaps` does everything in one body. It starts the game, goes through the codes "0" to "5", and in each language checks the title, then the name prompt and player manager, then the options, then the character select. In the same loop it collects a picture of the title, and after the loop it draws the six pictures side by side.

The weakness is in how this body meets the fatal checks. `ASSERT_TRUE` around `SetLanguage` and `ASSERT_EQ(selectFaces.size(), 1u)` both return from the function they stand in, and here that function is the whole test. One wrong screen therefore hides the state of everything that comes after it in the loop.

A concrete case shows the cost. Suppose the character select has two localised buttons in the language with code "0". Under the present lines the title, the dialogs and the options are checked in that one language, then `ASSERT_EQ` sees 2 instead of 1 and the test returns. Codes "1" to "5" are never visited on any screen, and the side-by-side picture is not drawn, although it has nothing to do with the character select. With the new lines the same fault makes only the character select test fail. That test still visits "1" to "5", and the other four tests run to their end.

The second weakness is the wording of failures. The title's loop says "heading", "welcome" or "character" before the box. The options loop runs over `boxFace`, `music` and `sound` and prints two bare boxes. The two overlap checks of the character select print no boxes of their own at all.

Again with values: take an options button face at (300,400) sized 200x60 and a music slider box at (280,380) sized 240x50. `Meets` is true for them, so the check fails either way. Today the message ends in "(300,400 200x60) on (280,380 240x50)", and the reader has to work out which of the three things that second box is. Afterwards it reads "music slider (280,380 240x50) on (300,400 200x60)".

I want one test per subject: the title, its dialogs, the options, the character select, and the drawn picture. They need the same start, so `EveryLanguage` stops being a plain alias of `FrontTest` and becomes a small class derived from it. Its `SetUp` calls the base `SetUp`, writes the profile, starts the game, goes to the title and moves the pointer to (799, 599). The suite name stays `EveryLanguage`; only the single test name gives way to five.

The walk through the languages moves into a member, `InEachLanguage`, which takes the check as a callback. A parameterised gtest suite over the codes would be the other obvious way. It fits badly here because the picture needs all six titles inside one test, so I would need a loop for that case anyway. With a callback, every test shares the same loop, and a fatal check inside the callback returns from the callback only, so the next language still gets its turn.

`InEachLanguage` reloads and restarts the title in each language before it calls the check, even for the options and the character select. Those two screens probably do not need it. I keep it because the present loop always has the title up in the current language when it loads them, and the split should not change the conditions under which the existing expectations hold. It also matches how a player reaches these screens.

The check on `SetLanguage` needs care. Inside the helper an `ASSERT_TRUE` would return from the helper and drop the remaining languages, which is the very behaviour I want to remove. So the result goes into `chosen`, an `EXPECT_TRUE` records the failure together with the code, and the loop moves on to the next code. A language that cannot be chosen still fails the test.

That has a consequence for the picture. If a language is skipped, fewer than six titles are collected, and the drawing and comparison that follow probably count on all six being there. I therefore put `ASSERT_EQ(titles.size(), 6u)` between collecting and drawing. A fatal check is right at that point, because nothing after it is meaningful with a title missing.

For the messages I add a small struct, `Placed`, holding a name and a box, and a function `CheckClear` that tests each such thing against each button face. The title passes its heading, welcome and character, the options pass the check box and the two sliders, and the character select passes the characters and the selection frames. The title's messages keep their present form. `Meets` is symmetric, so swapping which box is asked changes no outcome. The three checks of the options' own parts against each other stay as they are.

`CheckClear` loops over the faces, so the character select no longer reads `selectFaces[0]`. Its count check can then be an `EXPECT_EQ`: a wrong count still fails, but the overlap checks run and `select.Kill()` is reached. Where a fatal check does end a callback early, the screen concerned stays loaded until its next `Load`. That happens only after a failure and is probably harmless, since the present test also leaves the screen in that state when it stops.

The price is running time. The game starts five times instead of once, and the title is loaded for a language thirty times instead of six. The suite runs on the headless twin with a virtual clock, so I expect this to be acceptable, and each test can now be run alone with a gtest filter when only one screen is being worked on.

What the tests have to pin down is unchanged: labels inside their buttons, button faces clear of one another, the expected number of buttons, the named things clear of the buttons, and titles that differ between languages. I add no new demand on the layout, so a program that passes today should pass the split tests as well. Beyond the code, the comment at the top of the file has to describe the new arrangement, and `<functional>` is included because the helper takes a `std::function`.

@@ -1,12 +1,15 @@
 // Every language's texts on the title, options and character select
 // screens, measured against the boxes they must stay in: each button label
 // inside its button, no two buttons on one another, the heading, the
-// welcome name and the waving character clear of the buttons. Also draws
-// the title in each language side by side (docs/screens/title_languages.png
-// when GLIMMER_SHOTS_DIR is set).
+// welcome name and the waving character clear of the buttons. Each screen,
+// and the title's dialogs, has a test of its own that goes through all
+// languages, so a failure on one leaves the others checked. The last test
+// draws the title in each language side by side
+// (docs/screens/title_languages.png when GLIMMER_SHOTS_DIR is set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -81,6 +84,20 @@
   return faces;
 }
 
+// Something on a screen besides its localised buttons, with the name a
+// failed check gives it.
+struct Placed {
+  std::string name;
+  Box box;
+};
+
+// None of the things is on a button face.
+void CheckClear(const std::vector<Box>& faces, const std::vector<Placed>& things) {
+  for (const Placed& thing : things)
+    for (const Box& face : faces)
+      EXPECT_FALSE(thing.box.Meets(face)) << thing.name << " " << thing.box << " on " << face;
+}
+
 Box TextBox(const platform::FontPtr& font, const std::string& text, int x, int y, bool centred) {
   const int w = platform::TextWidth(font, text);
   return {centred ? x - w / 2 : x, y, w, platform::FontHeight(font)};
@@ -101,33 +118,49 @@
   return platform::CreateTexture(800, 600, rgba.data());
 }
 
-using EveryLanguage = FrontTest;
+// The game at the title with one player, for a look at a screen in one
+// language after another.
+class EveryLanguage : public FrontTest {
+ protected:
+  void SetUp() override {
+    FrontTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteProfile("Wendy", 0, FreshLevelStatus(57));
+    StartGame([&] { game->ProfileName = "Wendy"; });
+    ToTitle();
+    MoveTo(799, 599);   // the pointer out of the way: no button lit
+  }
+
+  // Shows the title in each language and then runs `check` with the
+  // language's picture folder. Neither a check that ends early nor a
+  // language that cannot be chosen keeps the later ones from their turn.
+  void InEachLanguage(const std::function<void(const std::string& language)>& check) {
+    TTitleScreen& title = TitleScreen();
+    for (const char* code : {"0", "1", "2", "3", "4", "5"}) {
+      const bool chosen = SetLanguage(code, game->ProgramFolder, [&](const LanguageRow& row) {
+        game->Language = row.index;
+        game->LanguagePath = row.path;
+      });
+      EXPECT_TRUE(chosen) << "language " << code;
+      if (!chosen) continue;
+      const std::string language = game->LanguagePath;
+      SCOPED_TRACE(language);
+      title.Kill();
+      title.Load();
+      title.Start();
+      SettleFade();
+      Frames(2);
+      check(language);
+    }
+  }
+};
 
 }  // namespace
 
-TEST_F(EveryLanguage, TextsStayInsideTheirButtonsAndNothingOverlaps) {
-  WriteProfile("Wendy", 0, FreshLevelStatus(57));
-  StartGame([&] { game->ProfileName = "Wendy"; });
-  ToTitle();
-  MoveTo(799, 599);   // the pointer out of the way: no button lit
-  TTitleScreen& title = TitleScreen();
-  std::vector<platform::TexturePtr> titles;
-  std::vector<std::string> names;
-  for (const char* code : {"0", "1", "2", "3", "4", "5"}) {
-    ASSERT_TRUE(SetLanguage(code, game->ProgramFolder, [&](const LanguageRow& row) {
-      game->Language = row.index;
-      game->LanguagePath = row.path;
-    }));
-    const std::string language = game->LanguagePath;
-    SCOPED_TRACE(language);
-
-    // The title: main menu, heading, welcome name and character.
-    title.Kill();
-    title.Load();
-    title.Start();
-    SettleFade();
-    Frames(2);
-    const auto faces = CheckMenu(*title.NewMenu, "title");
+// The title: main menu, heading, welcome name and character.
+TEST_F(EveryLanguage, TitleTextsStayInsideAndNothingOverlaps) {
+  InEachLanguage([&](const std::string&) {
+    const auto faces = CheckMenu(*TitleScreen().NewMenu, "title");
     EXPECT_EQ(faces.size(), 6u);
     const std::string heading = Localize("mainmenu");
     const Box headingBox =
@@ -141,16 +174,13 @@
                         SettingInt(ManifestValue("titlecharactersprite", 1)) - 24, 48, 48};
     EXPECT_TRUE(welcome.Inside(kScreen)) << welcome;
     EXPECT_FALSE(welcome.Meets(character));
-    for (const Box& face : faces) {
-      EXPECT_FALSE(headingBox.Meets(face)) << "heading " << headingBox << " on " << face;
-      EXPECT_FALSE(welcome.Meets(face)) << "welcome " << welcome << " on " << face;
-      EXPECT_FALSE(character.Meets(face)) << "character " << character << " on " << face;
-    }
-    game->ScreenDraw();
-    titles.push_back(GrabScreen());
-    names.push_back(language);
-
-    // The dialogs the title opens.
+    CheckClear(faces, {{"heading", headingBox}, {"welcome", welcome}, {"character", character}});
+  });
+}
+
+// The dialogs the title opens.
+TEST_F(EveryLanguage, TitleDialogTextsStayInsideTheirButtons) {
+  InEachLanguage([&](const std::string&) {
     auto prompt = CreateNamePrompt(0);
     prompt->Start();
     CheckMenu(*prompt->NewMenu, "name prompt");
@@ -158,8 +188,12 @@
     auto manager = OpenPlayerManager();
     CheckMenu(*manager->NewMenu, "player manager");
     manager->Kill();
-
-    // Options: its two buttons clear of the sliders and the check box.
+  });
+}
+
+// Options: its two buttons clear of the sliders and the check box.
+TEST_F(EveryLanguage, OptionsTextsStayInsideAndNothingOverlaps) {
+  InEachLanguage([&](const std::string&) {
     TOptions& options = OptionsScreen();
     options.Load();
     const auto optionFaces = CheckMenu(*options.NewMenu, "options");
@@ -171,30 +205,43 @@
                     options.MusicSlider->w, options.MusicSlider->h + 24};
     const Box sound{static_cast<int>(options.SoundSlider->x), static_cast<int>(options.SoundSlider->y) - 24,
                     options.SoundSlider->w, options.SoundSlider->h + 24};
-    for (const Box& face : optionFaces)
-      for (const Box& other : {boxFace, music, sound}) EXPECT_FALSE(face.Meets(other)) << face << " on " << other;
+    CheckClear(optionFaces, {{"check box", boxFace}, {"music slider", music}, {"sound slider", sound}});
     EXPECT_FALSE(music.Meets(sound));
     EXPECT_FALSE(boxFace.Meets(music));
     EXPECT_FALSE(boxFace.Meets(sound));
     options.Kill();
-
-    // Character select: the OK button below the characters and the instruction.
+  });
+}
+
+// Character select: the OK button clear of the characters and their frames.
+TEST_F(EveryLanguage, CharacterSelectTextsStayInsideAndNothingOverlaps) {
+  InEachLanguage([&](const std::string&) {
     TCharacterSelect& select = CharacterSelectScreen();
     select.Load();
     const auto selectFaces = CheckMenu(*select.NewMenu, "character select");
-    ASSERT_EQ(selectFaces.size(), 1u);
+    EXPECT_EQ(selectFaces.size(), 1u);
     const Box pictures{kCharactersX, kCharactersY, platform::Info(select.imgCharacters).width,
                        platform::Info(select.imgCharacters).height};
     const Box frames{kSelectionX[0], kSelectionY, kSelectionX[5] + platform::Info(select.imgSelectionBox).width -
                                                       kSelectionX[0],
                      platform::Info(select.imgSelectionBox).height};
-    EXPECT_FALSE(selectFaces[0].Meets(pictures));
-    EXPECT_FALSE(selectFaces[0].Meets(frames));
-    EXPECT_TRUE(frames.Inside(kScreen));
+    CheckClear(selectFaces, {{"characters", pictures}, {"selection frames", frames}});
+    EXPECT_TRUE(frames.Inside(kScreen)) << "selection frames " << frames;
     select.Kill();
-  }
-
-  // The title in the six languages, side by side: no two alike.
+  });
+}
+
+// The title in the six languages, side by side: no two alike.
+TEST_F(EveryLanguage, TitlesSideBySideAllDiffer) {
+  std::vector<platform::TexturePtr> titles;
+  std::vector<std::string> names;
+  InEachLanguage([&](const std::string& language) {
+    game->ScreenDraw();
+    titles.push_back(GrabScreen());
+    names.push_back(language);
+  });
+  ASSERT_EQ(titles.size(), 6u);
+
   platform::BeginFrame();
   platform::SetClearColor(40, 40, 40);
   platform::Clear();
